The refusal tests for DataProtection hardly exercise entropy: a blob sealed with entropy is opened with a wholly different text or with none. Also cover empty entropy, entropy missing its last byte, entropy given for a blob sealed without any, and entropy that differs only after an embedded zero byte. Callers rely on a blob coming back only with the entropy it was sealed with.

The contract of DataProtection says that bytes come back only with the same entropy, and that no entropy and empty entropy count as the same. The refusal table checks little of that. Its wrong-entropy cases both use `blob`, which is sealed with "right entropy", and open it either with "other entropy" or with a null pointer. Those two texts are both 13 bytes long and differ from their first character, so the case would still pass if only the start of the entropy took part.

Two kinds of mistake could therefore go unnoticed. The first is a length that gets lost on the way to the platform, for example because the entropy is treated as a C string. Given "right\0entropy" and "right\0another", such code would use "right" for both and open the blob, and no present case has a zero byte in its entropy. The second is entropy that is ignored when the blob was sealed without any, because the table only tries the opposite direction, where the entropy is missing on opening.

I extend the existing table instead of writing a separate test, since a refusal should meet the same expectations whatever caused it. Each new case then probably needs only a name, a blob and an entropy pointer, as the loop over `cases` should handle the rest. The shortened entropy comes from `entropy.substr`, which gives the 12 bytes "right entrop", so it stays a true prefix if someone rewords the original text. The empty entropy is a real `std::string` and not a null pointer, because it reaches `Unprotect` as a descriptor of size 0, which is a different input from the "entropy missing" case.

The embedded zero needs one more step. A refusal of `zeroBlob` proves little if that blob could not be opened at all, for instance because sealing and opening treated the zero differently. So I first open it with `zeroEntropy` and compare the result with `plainText`. I use `ASSERT_TRUE` there, because the later refusal says nothing once this fails. With both parts in place, "right\0entropy" has to return "NUVCertPass secret" and "right\0another" has to be refused. Code that stops at the zero passes the first check but fails the second. Both strings need the explicit length of 13, otherwise the constructor itself would stop after "right" and the two would be equal.

I leave out entropy that merely gains a zero byte at its end. Some keyed hashes pad a short key with zeros, so whether such a value counts as different may depend on how the platform mixes the entropy in, and I do not want a test to rest on that. The new cases depend only on the stated contract, plus the assumption that the platform itself refuses them and so supplies its error in the reason, as it should for the wrong entropy that is already tested.

@@ -103,6 +103,23 @@
     const std::string entropy = "right entropy";
     const std::string otherEntropy = "other entropy";
     const std::vector<std::uint8_t> blob = ProtectOrFail(plainText, &entropy, LocalMachine);
+    const std::string emptyEntropy;
+    const std::string shortEntropy = entropy.substr(0, entropy.size() - 1);
+    const std::vector<std::uint8_t> blobWithoutEntropy = ProtectOrFail(plainText, nullptr, LocalMachine);
+    // These two differ only after the embedded zero, so they look equal to code that takes the
+    // entropy for a C string. The length of 13 keeps the part after the zero.
+    const std::string zeroEntropy("right\0entropy", 13);
+    const std::string otherZeroEntropy("right\0another", 13);
+    const std::vector<std::uint8_t> zeroBlob = ProtectOrFail(plainText, &zeroEntropy, LocalMachine);
+    // The blob must open with its own entropy, or its refusal below would prove nothing.
+    {
+        const ConstBufferDescriptor zeroView = BytesView(zeroEntropy);
+        WipedString opened;
+        std::string reason;
+        ASSERT_TRUE(DataProtection::Unprotect(BytesView(zeroBlob), &zeroView, LocalMachine, opened, reason)) << reason;
+        EXPECT_EQ(plainText, opened.Get());
+        EXPECT_EQ("", reason);
+    }
     // Keeps the first half, so the blob starts as a real one but ends too early.
     std::vector<std::uint8_t> truncated(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(blob.size() / 2));
     std::vector<std::uint8_t> damaged = blob;
@@ -121,6 +138,10 @@
     } cases[] = {
         {"other entropy", &blob, &otherEntropy},
         {"entropy missing", &blob, nullptr},
+        {"entropy empty", &blob, &emptyEntropy},
+        {"entropy without its last byte", &blob, &shortEntropy},
+        {"entropy for a blob sealed without any", &blobWithoutEntropy, &entropy},
+        {"entropy differs after a zero", &zeroBlob, &otherZeroEntropy},
         {"truncated", &truncated, &entropy},
         {"last byte changed", &damaged, &entropy},
         {"not a blob", &garbage, &entropy},
